OfferSampleThemes decides too late whether the user's folder already holds a file. Every sample is read first, so an unreadable sample is reported as a failure even when its name is already taken in the destination, and the theme then stays unoffered call after call. A name already taken should count as done, whatever state its sample is in.

The description file is also written before the components, so an interrupted copy can leave a description with nothing behind it. It should arrive last. Copied, Offered and the order of the lines in Failures should otherwise keep their present meaning.

For each theme, OfferSampleThemes runs a small lambda four times, once for the description file and once for each entry of ComponentExtensions. The lambda calls ReadWholeFile on the sample and, when that succeeds, CreateExclusively on the destination. Only the second call can answer EEXIST, and EEXIST is the only way the function learns that the user already has the file. The question "is there anything to copy?" is therefore asked after the read, and a failed read hides its answer.

That contradicts what the function promises in its header, where a name already taken in the destination keeps what it holds and counts as copied. If the sample cannot be read, the lambda gets a read error, sets whole to false and adds a line to offer.Failures for a file the user already has. The theme is left out of Offered, so a caller that passes the list back meets the same failure next time. The application passes p.platform.OfferedSamples() as offered_before, so a lasting read error probably repeats its message whenever the offer is made.

Take a theme ZOO whose sample ZOO.LST answers EACCES, with a destination that already holds ZOO.LST and nothing else. Today ZOO, ZOO.SYM and ZOO.EXP are created, so Copied holds ZOO, but Failures gets a line for the destination's ZOO.LST and Offered does not get ZOO. On the next call the three new files answer EEXIST, ZOO.LST fails again, Copied is empty and ZOO is still not offered. With the destination checked first, ZOO.LST answers EEXIST without being read. The first call then leaves Failures empty and puts ZOO in both Copied and Offered.

The check belongs in a helper that copies one file to a new name and returns 0, EEXIST or the failure, which is the convention CreateExclusively already follows. It calls files.Status on the destination path first. Status does not follow links, so a dangling link counts as taken, just as it does for CreateExclusively. A folder with that name counts too, because any successful Status means the name is in use.

I only trust Status when it returns 0. Any other answer, whether ENOENT or something like EACCES on the folder, goes on to the read and the exclusive creation, which report their own error as they do now. CreateExclusively also stays the real guard: if another program takes the name between the check and the write, it still answers EEXIST and nothing is replaced. The check decides whether reading is worthwhile; it does not protect the user's file by itself.

An alternative is to keep the read first and call Status only after it fails. That would also remove the false failure, but a retry would still read samples whose copies are in place just to throw the bytes away. Checking first costs one Status call per file and gives a simpler rule: a taken name needs nothing from the sample.

The second weakness is the order of the writes. The description file goes first today, so if the program dies right after it, the destination holds ZOO with no ZOO.SYM, ZOO.LST or ZOO.EXP. ThemesIn treats the name without a dot as the description of a theme, so that is the file that makes a theme appear to exist. Written last, it is still absent after the same interruption, and only ZOO.EXP would be there. The interrupted call never returns its Offered list, so a later call fills in the rest.

Order of copying and order of reporting then have to be separated, because Failures currently names the description file first and the components in ComponentExtensions order. I keep one error per file, fill those errors from the last name to the first, and build the result by walking them forwards. When all four copies fail, the message lists its lines in the same order as today.

I do not hold the description back when a component fails. The existing rule is that one failed file does not stop the other three, and that such a theme appears in Copied but not in Offered. Withholding the description would change that result and need a failure line for a file that had not itself failed. The new order covers an interruption; a reported failure keeps its current outcome, apart from which files get through first if the disk fills up midway.

Both loops need the four names by position, so a helper returns them with the description first. ThemesIn spells out the same four names to decide whether a theme is whole, and it can use that helper with std::all_of. The description is still checked first and the check still stops at the first file that is not regular, so the themes it finds are the same. The general comment above IsRegularFile really describes OfferSampleThemes and says four files are copied for each theme, so it should move there and say that only free names are filled.

Tests should pin the ZOO case above, with the destination's ZOO.LST keeping its bytes, and the same case with a dangling link in place of the file. An unreadable sample whose destination name is free must still give one Failures line and leave the theme unoffered. The write order needs a Files wrapper that records or stops the creations, and a case where all four copies fail should check that the description is named first. Making a sample unreadable through permissions does not work when the tests run as root, so a wrapper that fails the read is probably the more reliable choice there too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/files.h"
 #include "theme/load_theme.h"
@@ -10,11 +11,6 @@
 namespace vemo {
 namespace {
 
-// Finds whole themes in a folder and copies those not yet offered into the user's folder, leaving
-// files already there untouched. OfferSampleThemes lists the samples through ThemesIn, drops the
-// names offered before, makes the destination, then copies four files for each theme. The caller
-// has to keep the returned Offered list and pass it to the next call, since nothing here remembers
-// it.
 bool IsRegularFile(Files& files, const std::string& path) {
   FileStatus status;
   return files.Status(path, status) == 0 && status.IsRegular;
@@ -22,6 +18,24 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of a theme's four files: the description file, then the components.
+std::vector<std::string> ThemeFileNames(const std::string& theme) {
+  std::vector<std::string> names = {theme};
+  for (const char* extension : ComponentExtensions) names.push_back(theme + extension);
+  return names;
+}
+
+// Copies the file `from` under the new name `to`: 0, EEXIST when `to` is taken, or the failure.
+int CopyToNewName(Files& files, const std::string& from, const std::string& to) {
+  // A taken name needs nothing from the sample, which may then be unreadable. Status follows no
+  // link, so a link to nothing is a taken name too. CreateExclusively still has the last word.
+  FileStatus status;
+  if (files.Status(to, status) == 0) return EEXIST;
+  std::string bytes;
+  const int error = ReadWholeFile(files, from, bytes);
+  return error == 0 ? CreateExclusively(files, to, bytes) : error;
 }
 
 }  // namespace
@@ -45,17 +59,21 @@
   for (const std::string& name : names) {
     // A dot in the name rules out the component files themselves, so NAME.SYM is never taken for a
     // description file.
-    if (name.find('.') != std::string::npos || !IsRegularFile(files, folder + "/" + name)) continue;
-    bool whole = true;
-    for (const char* extension : ComponentExtensions) {
-      whole = whole && IsRegularFile(files, folder + "/" + name + extension);
-    }
+    if (name.find('.') != std::string::npos) continue;
+    const std::vector<std::string> parts = ThemeFileNames(name);
+    const bool whole = std::all_of(parts.begin(), parts.end(), [&](const std::string& file) {
+      return IsRegularFile(files, folder + "/" + file);
+    });
     if (whole) themes.push_back(name);
   }
   std::sort(themes.begin(), themes.end());
   return themes;
 }
 
+// Copies the samples not yet offered into the user's folder, leaving whatever is there untouched.
+// It lists the samples through ThemesIn, drops the names offered before, makes the destination,
+// then copies, for each theme, those of its four files whose names are still free. The caller has
+// to keep the returned Offered list and pass it to the next call, since nothing here remembers it.
 SampleOffer OfferSampleThemes(Files& files, const std::string& samples, const std::string& destination,
                               const std::vector<std::string>& offered_before) {
   SampleOffer offer;
@@ -73,20 +91,24 @@
   for (const std::string& theme : themes) {
     bool whole = true;
     bool copied = false;
-    const auto copy = [&](const std::string& file) {
-      std::string bytes;
-      int error = ReadWholeFile(files, samples + "/" + file, bytes);
-      if (error == 0) error = CreateExclusively(files, destination + "/" + file, bytes);
+    const std::vector<std::string> names = ThemeFileNames(theme);
+    std::vector<int> errors(names.size(), 0);
+    // From the last name to the first, so that the description file comes after the components: a
+    // copy interrupted midway leaves no description without them.
+    for (std::size_t k = names.size(); k-- > 0;) {
+      errors[k] = CopyToNewName(files, samples + "/" + names[k], destination + "/" + names[k]);
+    }
+    // The failures are listed with the description file first, whatever the order of the copies.
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      const int error = errors[k];
       if (error == 0) copied = true;
       // A name already taken is no failure, but does not set `copied` either: a theme whose four
       // files all exist ends up in Offered and not in Copied.
       if (error != 0 && error != EEXIST) {
         whole = false;
-        offer.Failures += "\n" + destination + "/" + file + " : " + FileErrorText(error);
+        offer.Failures += "\n" + destination + "/" + names[k] + " : " + FileErrorText(error);
       }
-    };
-    copy(theme);  // the description file
-    for (const char* extension : ComponentExtensions) copy(theme + extension);
+    }
     // The two lists are independent. A theme with one failed file and three new ones is in Copied
     // only; on the next call those three answer EEXIST and the fourth is tried again.
     if (whole) offer.Offered.push_back(theme);
